The table-driven input tests for the back key and for stage activation do not always say which row failed: a wrong key-down count or a wrong returned action is reported without its row. A failure of any check in these two loops should identify the row, and a wrong key-down count should also show what was heard, so a regression can be diagnosed from the test output.

Each of the two loops makes two checks per row, but only one of the two carries a message. In the key loop, the check on the returned action prints the scancode, repeat and prevent values, while the check of log.size() against c.keyDowns prints nothing extra. In the step loop it is the other way round: the log comparison says which step it is, and the check that feed returns SdlInput::Action::None does not. The source line in the failure is the same for every row, so it does not help.

Take a key row with repeat true, prevent false and an expected count of 0, and suppose the input starts passing the repeat on without quitting. The action check passes, and the count check reports 1 against 0 with no scancode and no hint of what was logged. With the new lines the same failure names the scancode, repeat and prevent values and prints the log, for example a single keyDown line. Likewise, if step 3 wrongly returns Quit, the present output shows only the mismatched actions, whereas the new output includes "step 3" and the SDL window event number.

I use SCOPED_TRACE at the top of each row rather than repeating the message after every EXPECT_EQ. The trace lasts until the end of the loop body, so both checks get it, and so does any check that is later written below it in the same row. The log contents stay attached to the count check alone, because a comparison of sizes hides them, while the comparison of log with s.expected already prints both sides.

The step text needs some care. SDL_Event is a union, so window.event means something only when the type is SDL_WINDOWEVENT; for other events I print the type instead. The window event code is a Uint8, which would stream as a character, so it is cast to int. The expected values and the order of the checks stay as they are, so a passing run behaves as before. No extra test is needed, since this affects only the text of failures.

@@ -444,9 +444,11 @@
     for (const auto& c : cases) {
         log.clear();
         preventKeys = c.prevent;
-        EXPECT_EQ(feed(keyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.repeat)), c.expected)
-            << "scancode " << c.scancode << " repeat " << c.repeat << " prevent " << c.prevent;
-        EXPECT_EQ(log.size(), c.keyDowns);
+        // Either check can fail without the other, so the trace names the row for both.
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << " repeat " << c.repeat
+                                          << " prevent " << c.prevent);
+        EXPECT_EQ(feed(keyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.repeat)), c.expected);
+        EXPECT_EQ(log.size(), c.keyDowns) << "heard " << ::testing::PrintToString(log);
     }
     // These two quit by themselves, with no key event and so no listener that could prevent it.
     EXPECT_EQ(feed(plain(SDL_QUIT)), SdlInput::Action::Quit);
@@ -481,8 +483,16 @@
     int i = 0;
     for (const auto& s : steps) {
         log.clear();
+        // The window field of the event union means something for window events only.
+        ::testing::Message where;
+        where << "step " << i;
+        if (s.event.type == SDL_WINDOWEVENT)
+            where << ", window event " << int(s.event.window.event);
+        else
+            where << ", event type " << s.event.type;
+        SCOPED_TRACE(where);
         EXPECT_EQ(feed(s.event), SdlInput::Action::None);
-        EXPECT_EQ(log, s.expected) << "step " << i;
+        EXPECT_EQ(log, s.expected);
         ++i;
     }
     EXPECT_TRUE(stage->active());
